Drawing with any raster mode other than a plain copy is needlessly expensive. An inverted box or an XOR line decodes the mode's truth table again for each pixel, although mode and pen are the same for the whole shape. Modes whose result ignores the destination, such as R2_BLACK or R2_NOTCOPYPEN, also go pixel by pixel. Ternary operations loop over eight table entries per pixel in all but four cases.

Make these operations cheap per pixel. For 0x00RRGGBB pens the resulting pixels, the clipping and the dirty rectangle must stay exactly as they are.

The three painter methods that touch pixels, Span, Box and Column, all treat R2_COPYPEN as the fast case and send every other mode through ApplyRop2 once per pixel. ApplyRop2 derives its truth table from mode - 1 and then tests four table bits, each of which may add one combination of pen and destination. None of the table work depends on the destination, so for one shape it gives the same answer at every pixel.

The cost adds up quickly. Inverting a box of 200 by 100 pixels makes 20,000 calls to ApplyRop2, and each one works out the same table. Inverting and XOR drawing are what a program typically uses for selections and tracking outlines, so this is probably a path that runs while the user is dragging.

There is a second waste in the same branch. The test is for R2_COPYPEN alone, but R2_BLACK, R2_WHITE and R2_NOTCOPYPEN do not depend on the destination either. In Span and Box they could go to FillPixels just as a copy does, yet today they read and combine each pixel only to arrive at a constant.

What makes a better form possible is that the pen is fixed for the whole shape. For one bit position, with mode and pen known, the result is a function of the destination bit alone, and only four such functions exist: always 0, always 1, the bit itself, and its complement. All four can be written as (dst & keep) ^ flip. So a mode and a pen reduce to two 32-bit masks, computed once before the clip loop, and each pixel then costs one AND and one XOR.

The masks follow directly from the table. I take the result for a clear destination bit, which uses table bits 0 and 2, and the result for a set destination bit, which uses table bits 1 and 3. In both pairs the pen bit selects between the two entries. The first result is flip, and the XOR of both results is keep. If keep is zero, the destination has no influence and the whole row is a fill with flip. That one check covers the copy and the three other constant modes, so the painter no longer needs to compare against R2_COPYPEN.

XOR drawing shows that the arithmetic agrees. Take R2_XORPEN, which is 7 and so has table 6, with pen 0xFF0000 over destination 0x00FF00. Today ApplyRop2 adds ~pen & dst, which is 0x00FF00, and pen & ~dst, which is 0xFF0000, and returns 0xFFFF00. With the masks, a clear destination bit gives the pen and a set one gives its complement, so keep is 0xFFFFFF and flip is 0xFF0000. The result is 0x00FF00 ^ 0xFF0000, again 0xFFFF00.

For rows I go one step further. The comment above FillPixels says that a plain loop over 32-bit words is not vectorised at this build's optimisation level, so a simple mask loop would stay at one pixel per step. Repeating both masks in the two halves of a 64-bit word lets the row function handle two pixels at once. Byte order does not matter because the halves are identical, and going through memcpy avoids any alignment or aliasing problem when a row starts at an odd column. A last pixel left over from an odd count is handled on its own.

Column can't use that, because its pixels lie a full row apart. It still gains from having the masks ready, and it can drop its comparison with R2_COPYPEN: with keep at zero, the same AND and XOR yield flip, which for a copy is the pen.

I considered a switch over the sixteen modes with a dedicated loop for each. It would be fast too, but it means sixteen small formulas to keep correct in addition to the table, while the numbering of the modes already is the table. Deriving the masks from mode - 1 leaves one definition. ApplyRop2 itself becomes the one-pixel use of the same masks, so its existing test over the modes also checks the reduction that the painter relies on.

ApplyRop3 needs a different treatment. The blit code calls it for single pixels, and the source and possibly the pattern vary along a row, so two masks can't be prepared inside a function with this signature. What can go is the loop of eight iterations with a branch in each. I expand the table by one operand at a time instead: the destination selects between neighbouring table entries, the source between those results, and the pattern between the last two. The shortcuts for 0xCC, 0xF0, 0x00 and 0xFF stay as they are.

Index 0x5A, pattern XOR destination, is a good check. With pattern 0xFFFFFF, destination 0x123456 and any source, the present loop collects bits 1, 3, 4 and 6 and returns 0xEDCBA9 after masking. In the new form both lower pairs give the destination and both upper pairs its complement, so the source makes no difference, and the pattern picks the complement, which is again 0xEDCBA9 in the low 24 bits.

The top byte needs care. ApplyRop2 masks its result to 0xFFFFFF, so I mask both keep and flip; every result then has a clear top byte, whatever the destination held. The one difference is a plain copy, which now clears the pen's top byte where it was written through before. Pens reach the painter through Ink, which builds on ToPixel and yields 0x00RRGGBB, so pixels drawn that way are unchanged.

Clipping and dirty marking don't move. Each method keeps its own cut against the clip rectangle, and it still calls Touch with the same rectangle after writing. That includes R2_NOP, whose masks are 0xFFFFFF and 0: it writes back what it read and still marks the area, as now. Skipping it would change what is presented, and that is a separate question. The comment in SetROP2 that explains the range 1 to 16 by reference to ApplyRop2 has to point to the place where the table is now taken from the mode.

Tests should keep the full sweeps over the modes and the ternary indexes. Beyond those, I would pin down the row function through the painter: for each mode, draw spans of one, two and three pixels from an odd column over varied destination pixels, compare every pixel with ApplyRop2, and check that the neighbours on both sides are untouched. A box and a set of columns over the same area should give the same pixels as spans, and the dirty rectangle should equal the clipped area in every mode.

@@ -113,6 +113,62 @@
   return d.clip.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Picks bit by bit: the bit of `one` where `select` is set, that of `zero` where it is clear.
+std::uint32_t Choose(std::uint32_t select, std::uint32_t one, std::uint32_t zero) {
+  return zero ^ (select & (one ^ zero));
+}
+
+// An entry of a truth table spread over a whole word: all ones when the bit is set, else zero.
+std::uint32_t TableMask(unsigned table, int bit) { return 0u - ((table >> bit) & 1u); }
+
+// A binary raster mode with its pen worked in. Once both are known, each destination bit is kept,
+// inverted or replaced by a constant, and two masks can say which. They hold for every pixel of a
+// shape, so the truth table is read once per shape and not once per pixel.
+struct PenMasks {
+  std::uint32_t keep = 0;  // the destination bits that matter; 0: the result is flip everywhere
+  std::uint32_t flip = 0;
+
+  std::uint32_t Apply(std::uint32_t dst) const { return (dst & keep) ^ flip; }
+};
+
+PenMasks MasksFor(int mode, std::uint32_t pen) {
+  // Mode - 1 is the truth table: bit (pen << 1 | destination).
+  const unsigned table = static_cast<unsigned>(mode - 1) & 0xF;
+  // What comes out where the destination bit is clear, and where it is set.
+  const std::uint32_t whenClear = Choose(pen, TableMask(table, 2), TableMask(table, 0));
+  const std::uint32_t whenSet = Choose(pen, TableMask(table, 3), TableMask(table, 1));
+  // R2_XORPEN is 7, giving table 6: whenClear is the pen and whenSet its complement, so every bit
+  // is kept and the pen flips it. R2_COPYPEN is 13, giving 12: both are the pen, so nothing is
+  // kept. Masking leaves the unused top byte clear, as the 0x00RRGGBB form wants it.
+  PenMasks masks;
+  masks.keep = (whenClear ^ whenSet) & 0xFFFFFF;
+  masks.flip = whenClear & 0xFFFFFF;
+  return masks;
+}
+
+// Applies the masks to count neighbouring pixels of one row.
+void CombineRow(std::uint32_t* first, int count, const PenMasks& masks) {
+  // Copy, black, white and inverted copy need no look at the destination, so they go to the bulk
+  // fill.
+  if (masks.keep == 0) {
+    FillPixels(first, count, masks.flip);
+    return;
+  }
+  // Two pixels at a time. Both halves of the wide masks are the same, so the byte order doesn't
+  // matter, and memcpy allows a row that starts at an odd pixel.
+  const std::uint64_t keep = (std::uint64_t{masks.keep} << 32) | masks.keep;
+  const std::uint64_t flip = (std::uint64_t{masks.flip} << 32) | masks.flip;
+  int i = 0;
+  for (; i + 1 < count; i += 2) {
+    std::uint64_t two;
+    std::memcpy(&two, first + i, sizeof(two));
+    two = (two & keep) ^ flip;
+    std::memcpy(first + i, &two, sizeof(two));
+  }
+  // An odd count leaves one pixel over.
+  if (i < count) first[i] = masks.Apply(first[i]);
+}
+
 // Moves a logical rectangle to surface coordinates. With the origin at (10, 20), the rectangle 0,
 // 0, 5, 5 becomes 10, 20, 15, 25. GetClipBox applies the opposite shift.
 RECT ToSurface(const DeviceContext& d, int left, int top, int right, int bottom) {
@@ -228,19 +284,13 @@
 // that read the destination, such as XOR, rely on those rectangles not overlapping, or a pixel
 // would be combined twice.
 void Painter::Span(int y, int x0, int x1, std::uint32_t pen, int rop2) {
+  const PenMasks masks = MasksFor(rop2, pen);
   for (const RECT& c : clip_) {
     if (y < c.top || y >= c.bottom) continue;
     int a = std::max(x0, static_cast<int>(c.left));
     int b = std::min(x1, static_cast<int>(c.right));
     if (a >= b) continue;
-    std::uint32_t* row = &At(0, y);
-    // A plain copy needs no look at the destination, so it goes to the bulk fill; the other modes
-    // must combine pixel by pixel.
-    if (rop2 == R2_COPYPEN) {
-      FillPixels(row + a, b - a, pen);
-    } else {
-      for (int x = a; x < b; ++x) row[x] = ApplyRop2(rop2, pen, row[x]);
-    }
+    CombineRow(&At(a, y), b - a, masks);
     Touch(RECT{a, y, b, y + 1});
   }
 }
@@ -248,20 +298,14 @@
 void Painter::Dot(int x, int y, std::uint32_t pen, int rop2) { Span(y, x, x + 1, pen, rop2); }
 
 void Painter::Box(const RECT& r, std::uint32_t pen, int rop2) {
+  const PenMasks masks = MasksFor(rop2, pen);
   for (const RECT& c : clip_) {
     const int left = std::max(static_cast<int>(r.left), static_cast<int>(c.left));
     const int right = std::min(static_cast<int>(r.right), static_cast<int>(c.right));
     const int top = std::max(static_cast<int>(r.top), static_cast<int>(c.top));
     const int bottom = std::min(static_cast<int>(r.bottom), static_cast<int>(c.bottom));
     if (left >= right || top >= bottom) continue;
-    for (int y = top; y < bottom; ++y) {
-      std::uint32_t* row = &At(0, y);
-      if (rop2 == R2_COPYPEN) {
-        FillPixels(row + left, right - left, pen);
-      } else {
-        for (int x = left; x < right; ++x) row[x] = ApplyRop2(rop2, pen, row[x]);
-      }
-    }
+    for (int y = top; y < bottom; ++y) CombineRow(&At(left, y), right - left, masks);
     // Marked once per clip rectangle, after its rows are done, which is cheaper than a Touch for
     // each row as Span would make.
     Touch(RECT{left, top, right, bottom});
@@ -269,16 +313,17 @@
 }
 
 void Painter::Column(int x, int y0, int y1, std::uint32_t pen, int rop2) {
+  const PenMasks masks = MasksFor(rop2, pen);
   for (const RECT& c : clip_) {
     if (x < c.left || x >= c.right) continue;
     const int a = std::max(y0, static_cast<int>(c.top));
     const int b = std::min(y1, static_cast<int>(c.bottom));
     if (a >= b) continue;
-    // Pixels of a column lie a full row apart in memory, so FillPixels can't be used even for a
-    // copy.
+    // Pixels of a column lie a full row apart in memory, so CombineRow can't be used. A copy needs
+    // no case of its own: its masks keep nothing of the old pixel.
     for (int y = a; y < b; ++y) {
       std::uint32_t& pixel = At(x, y);
-      pixel = rop2 == R2_COPYPEN ? pen : ApplyRop2(rop2, pen, pixel);
+      pixel = masks.Apply(pixel);
     }
     Touch(RECT{x, a, x + 1, b});
   }
@@ -304,23 +349,13 @@
 }
 
 std::uint32_t ApplyRop2(int mode, std::uint32_t pen, std::uint32_t dst) {
-  // Mode - 1 is the truth table: bit (pen << 1 | destination).
-  unsigned table = static_cast<unsigned>(mode - 1) & 0xF;
-  // R2_XORPEN is 7, giving table 6: bits 1 and 2 are set, so the result is (~pen & dst) | (pen &
-  // ~dst), an exclusive or. R2_COPYPEN is 13, giving 12: bits 2 and 3, which together yield the
-  // pen.
-  std::uint32_t out = 0;
-  if (table & 1) out |= ~pen & ~dst;
-  if (table & 2) out |= ~pen & dst;
-  if (table & 4) out |= pen & ~dst;
-  if (table & 8) out |= pen & dst;
-  // The complements above set the unused top byte; masking keeps pixels in the 0x00RRGGBB form
-  // that the rest of the code compares and stores.
-  return out & 0xFFFFFF;
+  // The form for a single pixel. Whoever draws many with one pen takes the masks once and applies
+  // them to each, as Painter does.
+  return MasksFor(mode, pen).Apply(dst);
 }
 
 std::uint32_t ApplyRop3(std::uint8_t index, std::uint32_t pat, std::uint32_t src, std::uint32_t dst) {
-  // These four results are constants or plain copies, so they skip the loop. The loop would give
+  // These four results are constants or plain copies, so they skip the table. The table would give
   // the same answer for pixels with a clear top byte.
   switch (index) {
     case 0xCC: return src;
@@ -329,18 +364,15 @@
     case 0xFF: return 0xFFFFFF;
     default: break;
   }
-  std::uint32_t out = 0;
-  // Each set bit of the index adds one combination, numbered pattern * 4 + source * 2 +
-  // destination. For 0x5A, bits 1, 3, 4 and 6 are set: source appears both ways in each pair and
-  // drops out, leaving pattern XOR destination.
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!(index & (1u << bit))) continue;
-    std::uint32_t p = (bit & 4) ? pat : ~pat;
-    std::uint32_t s = (bit & 2) ? src : ~src;
-    std::uint32_t d = (bit & 1) ? dst : ~dst;
-    out |= p & s & d;
-  }
-  return out & 0xFFFFFF;
+  // The index is a table of eight entries, numbered pattern * 4 + source * 2 + destination. Each
+  // operand in turn halves what is left of it: the destination picks within a pair of entries, the
+  // source between two pairs, the pattern between the two halves.
+  const auto pair = [&](int low) { return Choose(dst, TableMask(index, low + 1), TableMask(index, low)); };
+  const std::uint32_t patternClear = Choose(src, pair(2), pair(0));
+  const std::uint32_t patternSet = Choose(src, pair(6), pair(4));
+  // For 0x5A, bits 1, 3, 4 and 6 are set: both lower pairs give the destination and both upper ones
+  // its complement, so the source drops out, leaving pattern XOR destination.
+  return Choose(pat, patternSet, patternClear) & 0xFFFFFF;
 }
 
 // Entry point for drawing: finds the context and its surface and builds a painter for them. The
@@ -685,7 +717,7 @@
 }
 
 int SetROP2(HDC dc, int mode) {
-  // Keeping the mode within R2_BLACK to R2_WHITE, 1 to 16, means mode - 1 in ApplyRop2 is a whole
+  // Keeping the mode within R2_BLACK to R2_WHITE, 1 to 16, means mode - 1 in MasksFor is a whole
   // four-bit table, 0 to 15.
   return mode < R2_BLACK || mode > R2_WHITE ? 0 : SetField(dc, &DeviceContext::rop2, mode, 0);
 }
